Inline sprites in labels are stretched to whatever space the text layout gives them, so an icon whose picture is wider or taller than that space comes out squashed. Artists then have to pad their pictures to match. An inline sprite should keep its picture's own proportions: drawn as large as fits in the space the text reserves, centred there, and still leaning with italic text. A sprite whose picture cannot be loaded should keep filling the whole space in white. Ordinary characters, line breaks and the spacing around sprites must stay as they are.

The loop in AddLabel treats a character and an inline sprite almost alike. It picks a texture, either the font's or the one m_textures holds for g.sprite, and then builds the quad from g.min and g.max in both cases. For a character this is right, because those corners come from the font that also supplies the texture. For a sprite, nothing relates the quad's shape to the picture's shape, so the picture is simply stretched over the quad.

The layout cannot correct this itself. LayOutText receives the runs, the alignment, the box and m_font, but not the texture cache, so it reserves a place without knowing the picture's size. The drawer is the first point where both facts meet: the quad is in g, and the texture that Get returns carries a width and a height as well as an id. The present line keeps only the id and drops the size.

I therefore fit the picture at drawing time. A small helper, FitInside, takes the slot and the picture's size, scales the picture by the smaller of the two ratios, and centres the result in the slot. Teaching the layout about pictures would let a wide icon claim more room, but it would make measuring depend on textures and could move line breaks in existing labels. Fitting inside the reserved slot leaves the output of LayOutText untouched, so the text around the icon stays where it is. The cost is some empty space beside a narrow picture or above and below a wide one, which I accept.

Take a slot from (100, 200) to (136, 236) and a picture of 64 by 32 pixels. Today the quad covers all 36 by 36 units, so the picture appears at twice its proper height relative to its width. With the fit, the ratios are 0.5625 and 1.125, the smaller one wins, and the quad becomes 36 by 18, from (100, 209) to (136, 227). A picture of 16 by 64 in the same slot becomes 9 by 36, from (113.5, 200) to (122.5, 236). A square picture in this slot still covers it completely.

The italic lean has to follow the fitted corners. It is computed from the distance between a corner's height and g.baseline, so leaving it on g.min.y and g.max.y would give a shorter picture the horizontal offset of the full slot and tilt it too far. With a shear of 0.2 and a baseline at 200, the slot's edges lean by 0 and 7.2, while the fitted 64 by 32 picture leans by 1.8 and 5.4. The slope is the same as that of the surrounding letters. For characters the box is just g.min and g.max, so their corners come out exactly as before.

A picture that cannot be read needs its own case. The cache returns its white texture for such a path, and that texture's size says nothing about the intended artwork. Fitting it would turn the white block into a square in any slot that is not square, so I compare the id with White().id and leave the box alone when they match. The missing sprite then looks as it does now. The other edge is a slot with no width or height: FitInside returns it unchanged, which avoids centring a picture of zero or negative size in it.

The texture coordinates and the colour need no change. The uvs span the whole picture and are still attached to the same four corners, so the picture is shown in full and never cropped. The order of the quads and the texture each one uses also stay the same, so batching is unaffected. Box2 now appears by name in this code, so I include its header directly instead of relying on another header to bring it in.

A test should draw a label with a wide picture and one with a tall picture, and check that the uncovered strips of the slot show the background while the centre shows the picture. An italic case should pin the lean, and an unreadable path should still paint its entire slot. A line mixing letters with a sprite should show the letters in the same positions as before.

@@ -2,6 +2,7 @@
 
 #include "engine/Engine.h"
 #include "engine/render/TextureCache.h"
+#include "engine/ui/Box2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiSystem.h"
@@ -13,6 +14,17 @@
 namespace {
 // Screen-space elements may sit anywhere along z; the canvas shows them all.
 constexpr float SCREEN_DEPTH = 100000.0f;
+
+// The largest box with the proportions of `picture` (its size in pixels) that fits in `slot`,
+// centred there; a slot without an area is returned as it is.
+Box2 FitInside(const Box2& slot, const Vec2& picture) {
+    const Vec2 room = slot.Size();
+    if (room.x <= 0.0f || room.y <= 0.0f) return slot;
+    const float scale = glm::min(room.x / picture.x, room.y / picture.y);
+    const Vec2 half = picture * scale * 0.5f;
+    const Vec2 center = slot.Center();
+    return {center - half, center + half};
+}
 }  // namespace
 
 UiDrawer::UiDrawer(TextureCache& textures) : m_textures(textures) {}
@@ -52,14 +64,23 @@
     m_glyphs.clear();
     LayOutText(label.Runs(), label.GetAlign(), label.GetVAlign(), item.box, m_font, m_glyphs);
     for (const PlacedGlyph& g : m_glyphs) {
-        const GLuint texture = g.sprite.empty() ? m_font.Texture() : m_textures.Get(g.sprite).id;
+        GLuint texture = m_font.Texture();
+        Box2 box{g.min, g.max};
+        if (!g.sprite.empty()) {
+            // The layout reserves a sprite's place without knowing its picture, so the picture
+            // is fitted here. The white of an unreadable one has no proportions to keep.
+            const TextureCache::Texture& picture = m_textures.Get(g.sprite);
+            texture = picture.id;
+            if (texture != m_textures.White().id)
+                box = FitInside(box, Vec2(static_cast<float>(picture.width), static_cast<float>(picture.height)));
+        }
         const Vec4 color = g.color * factor;
-        const float lowLean = g.shear * (g.min.y - g.baseline);
-        const float highLean = g.shear * (g.max.y - g.baseline);
-        m_batcher.AddQuad(texture, At(item, {g.min.x + lowLean, g.min.y}, g.uvMin, color),
-                          At(item, {g.max.x + lowLean, g.min.y}, {g.uvMax.x, g.uvMin.y}, color),
-                          At(item, {g.max.x + highLean, g.max.y}, g.uvMax, color),
-                          At(item, {g.min.x + highLean, g.max.y}, {g.uvMin.x, g.uvMax.y}, color));
+        const float lowLean = g.shear * (box.min.y - g.baseline);
+        const float highLean = g.shear * (box.max.y - g.baseline);
+        m_batcher.AddQuad(texture, At(item, {box.min.x + lowLean, box.min.y}, g.uvMin, color),
+                          At(item, {box.max.x + lowLean, box.min.y}, {g.uvMax.x, g.uvMin.y}, color),
+                          At(item, {box.max.x + highLean, box.max.y}, g.uvMax, color),
+                          At(item, {box.min.x + highLean, box.max.y}, {g.uvMin.x, g.uvMax.y}, color));
     }
 }
 
